Some icons are built by laying one filled part over another, such as an arrowhead over its shaft, dots over a ring or note heads over a stem. Where two such parts happen to run in opposite directions, their overlap cancels under the non-zero fill rule and shows up as a gap. The double arrow for range is a clear case: only one of its two heads can be solid. Overlapping parts should fill as one solid shape, while deliberate holes stay open. The filled area of other icons must not change, though the order and direction of their points may.

The icons are filled with the non-zero rule, and their holes are cut by winding an inner contour against the outer one. That rule has a side effect for shapes composed of several parts. If two parts overlap and wind in opposite directions, the overlap counts +1 and -1, which gives 0, and it is left empty exactly as a hole would be. Nothing in combine guards against this. It appends each part with addPath as it comes, and its comment says that how overlaps fill depends on the winding rule applied later.

rangeArrow shows that this really happens, and it needs no knowledge of the stroker. Its left head is the polygon (4, 50), (30, 28), (30, 72), which goes up to the right and then down, so it runs clockwise on screen with a signed area of +572. Its right head is (96, 50), (70, 28), (70, 72), which goes up to the left and then down, so it runs anticlockwise with an area of -572. Both heads overlap the same stroked line.

That line runs from x = 24 to x = 76 with width 9. With the rounded ends that line strokes probably get, it reaches from 19.5 to 80.5. The point (25, 50) is therefore inside the left head and the line, and (75, 50) is inside the right head and the line. Whichever way the stroke winds, it agrees with one head and opposes the other. Today one of these two points has winding 0 and is unfilled, while the other has a winding of magnitude 2.

The same risk exists in euclidMode and chord, which do not use combine but call addPath themselves. In euclidMode the ring has radius 36 and width 5, and the dots sit on that same radius. The centre of the first dot, (50, 14), lies in the middle of the ring's band. If the ellipse and the stroke run in opposite directions, which I think is the case in JUCE, the band cuts a slot through the dot. In chord the stem at x = 56 passes through heads centred at x = 44 with a half-width of 13, so the two overlap as well.

One possible fix is to reorder the points of the right head in rangeArrow. That would make the two heads agree with each other, but not necessarily with the line between them, because the line's direction is decided inside PathStrokeType. I would have to know that direction and write every polygon to match it, and each new icon could fall into the same trap. The rule belongs where parts are put together.

So I want every part to be turned clockwise before it is appended. oriented already does this for a contour: it returns the path unchanged when signedArea has the wanted sign and reverses it otherwise. If all parts count +1 over their filled area, an overlap of two parts counts +2, and no overlap can fall to 0. I put this into a small helper, overlay, which combine, euclidMode and chord all use.

oriented cannot be used as it stands, however, because reversedContour handles only a single contour. It keeps only the last start point, ignores closePath and collects the segments of all subpaths in one list. The stroke of a closed outline, such as the ring in euclidMode, should have two contours, an outer one and an inner one. Reversing such a part today would string both into a single broken outline.

A small example makes this concrete. Take a square (0, 0), (10, 0), (10, 10), (0, 10), followed by an inner square (3, 3), (3, 7), (7, 7), (7, 3), both closed. The present function starts at (7, 3), walks back through (7, 7) and (3, 7), jumps to (0, 10), continues through (10, 10) and (10, 0), and ends at (3, 3). The corner (0, 0) is lost, and two contours have become one.

With the new code the same input gives two closed contours: (0, 10), (10, 10), (10, 0), (0, 0), and then (7, 3), (7, 7), (3, 7), (3, 3). The outer area goes from +100 to -100 and the inner one from -16 to +16. The two still oppose each other, so the hole stays a hole. That is the property that matters when a part with a hole, or a stroked outline, is turned round as a whole.

To get there I split the function in two. addReversedContour does the backward walk for one contour, with the same handling of lines, quadratics and cubics as now. reversedContours reads the path and hands over the collected segments whenever a contour ends, which means at the next start point, at closePath or at the end of the path. The call at the end of the path finds no segments if the last contour was closed, and adds nothing. A single contour therefore comes out as it does today, so the holes that already rely on oriented should be unaffected.

The direction of a part with several contours is judged by its total signed area. For a band or a shape with holes, the outer contour encloses more than the inner ones, so the sign of the sum is that of the outer contour. When the result of one combine is passed to another, all of its parts have already been made clockwise, so the sum is positive and it goes through unchanged. What this does not cover is a part assembled elsewhere from pieces of mixed direction. The comment on overlay says that a part must be consistent in itself.

In rangeArrow the coordinates stay as they are. After the change the left head is still +572, the right head is reversed to +572, and the line is made clockwise too. Both (25, 50) and (75, 50) then have winding 2 and are filled. I add a comment there, because the point order makes the two heads run in opposite directions and a reader may wonder why that is safe.

There is one visible consequence for the generated data. A part that runs anticlockwise today is written with its points in reverse order and with a different start point, even in an icon where nothing overlaps. Reversing a whole part does not change which points it covers, so icons without overlaps look the same. Regenerating the data will still touch more entries than the ones that were visibly wrong, which is worth knowing when the output is reviewed.

A test should pin down the fill and not the point order. It can call buildIconShapes, take svgArrowData and check that the path contains both (25, 50) and (75, 50), since today one of them must fail. For svgEuclidModeData it can check the centre of the first dot, (50, 14), and for svgChordData a point such as (55, 60), where the middle head and the stem overlap. A check that the centre of the Euclid ring, (50, 50), is still empty guards the other side, because it would fail if reversing a band damaged its inner contour.

@@ -116,14 +116,50 @@
     return area * 0.5f;
 }
 
-// The same single closed contour, run the other way round.
-Path reversedContour (const Path& p)
-{
-    // kind 1 is a line, 2 a quadratic and 3 a cubic. c1 and c2 are the control points, and end is
-    // where the segment finishes.
-    struct Segment { int kind; Point<float> c1, c2, end; };
+// One piece of a contour. kind 1 is a line, 2 a quadratic and 3 a cubic. c1 and c2 are the control
+// points, and end is where the segment finishes.
+struct Segment { int kind; Point<float> c1, c2, end; };
+
+// Adds one closed contour to out, run the other way round. start is the point where the contour
+// began before its first segment.
+void addReversedContour (Path& out, Point<float> start, const std::vector<Segment>& segments)
+{
+    // A contour with no segments, such as a lone start point, adds nothing.
+    if (segments.empty())
+        return;
+
+    // The walk starts at the last end point and goes backwards. Each segment now ends where the
+    // one before it ended, or at the contour's start for the first segment.
+    out.startNewSubPath (segments.back().end);
+
+    for (size_t i = segments.size(); i-- > 0;)
+    {
+        const auto& s = segments[i];
+        auto to = i > 0 ? segments[i - 1].end : start;
+
+        if (s.kind == 1)      out.lineTo (to);
+        else if (s.kind == 2) out.quadraticTo (s.c1, to);
+        else                  out.cubicTo (s.c2, s.c1, to);
+    }
+
+    // Closing draws the reverse of the original closing edge, from the start back to the last end
+    // point.
+    out.closeSubPath();
+}
+
+// The same closed contours in the same order, each run the other way round. Holes keep opposing
+// their outer contour, because both are reversed.
+Path reversedContours (const Path& p)
+{
+    Path out;
     std::vector<Segment> segments;
-    Point<float> start, current;
+    Point<float> start;
+
+    auto finishContour = [&]
+    {
+        addReversedContour (out, start, segments);
+        segments.clear();
+    };
 
     Path::Iterator it (p);
 
@@ -133,48 +169,29 @@
 
         switch (it.elementType)
         {
-            // Only the last start point is kept and closePath is skipped, so this needs a single
-            // contour. Segments of further subpaths would be strung into the same reversed
-            // outline.
-            case E::startNewSubPath: start = current = { it.x1, it.y1 }; break;
+            // A contour ends where it is closed or where the next one starts, so the segments of
+            // different contours are never strung together.
+            case E::startNewSubPath: finishContour(); start = { it.x1, it.y1 }; break;
             case E::lineTo:          segments.push_back ({ 1, {}, {}, { it.x1, it.y1 } }); break;
             case E::quadraticTo:     segments.push_back ({ 2, { it.x1, it.y1 }, {}, { it.x2, it.y2 } }); break;
             case E::cubicTo:         segments.push_back ({ 3, { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } }); break;
-            case E::closePath:       break;
+            case E::closePath:       finishContour(); break;
             default:                 break;
         }
     }
 
-    Path out;
-    // A path with no segments, such as an empty one, comes back empty.
-    if (segments.empty())
-        return out;
-
-    // The walk starts at the last end point and goes backwards. Each segment now ends where the
-    // one before it ended, or at the contour's start for the first segment.
-    out.startNewSubPath (segments.back().end);
-
-    for (size_t i = segments.size(); i-- > 0;)
-    {
-        const auto& s = segments[i];
-        auto to = i > 0 ? segments[i - 1].end : start;
-
-        if (s.kind == 1)      out.lineTo (to);
-        else if (s.kind == 2) out.quadraticTo (s.c1, to);
-        else                  out.cubicTo (s.c2, s.c1, to);
-    }
-
-    // Closing draws the reverse of the original closing edge, from the start back to the last end
-    // point.
-    out.closeSubPath();
+    // Picks up a last contour that was left open; after a closed one there is nothing to add.
+    finishContour();
     return out;
 }
 
-Path oriented (const Path& contour, bool clockwise)
-{
-    // A contour already running the wanted way is returned unchanged. A zero area counts as
-    // anticlockwise, so a degenerate contour asked to be clockwise gets reversed.
-    return (signedArea (contour) > 0.0f) == clockwise ? contour : reversedContour (contour);
+Path oriented (const Path& p, bool clockwise)
+{
+    // The direction is that of the total signed area. In a shape with holes, or a stroked outline,
+    // the outer contour outweighs the inner ones, so it decides. A path already running the wanted
+    // way is returned unchanged. A zero area counts as anticlockwise, so a degenerate path asked to
+    // be clockwise gets reversed.
+    return (signedArea (p) > 0.0f) == clockwise ? p : reversedContours (p);
 }
 
 // A filled shape: the outer contour with the given holes cut out of it.
@@ -190,13 +207,22 @@
     return p;
 }
 
+// Lays a part over what target already holds. The part is made clockwise first, so that its filled
+// area counts +1 under non-zero winding. An overlap of two parts then counts +2 and stays filled,
+// where parts running opposite ways would cancel to 0 and leave a gap. The part has to be
+// consistent in itself: outer contours one way, holes the other.
+void overlay (Path& target, const Path& part)
+{
+    target.addPath (oriented (part, true));
+}
+
 Path combine (std::initializer_list<Path> parts)
 {
-    // Parts are appended as separate subpaths, not merged, so how overlaps fill depends on the
-    // winding rule applied later in quantised.
+    // Parts are appended as separate subpaths, not merged. overlay gives them all the same
+    // direction, so they fill as one solid shape wherever they overlap.
     Path p;
     for (auto& part : parts)
-        p.addPath (part);
+        overlay (p, part);
     return p;
 }
 
@@ -411,7 +437,9 @@
 Path euclidMode()
 {
     // Eight positions on a circle, three of them as onsets (3 in 8).
-    Path p (ring (50.0f, 50.0f, 36.0f, 5.0f));
+    // The dots sit on the ring's band, so ring and dots are overlaid to fill as one shape.
+    Path p;
+    overlay (p, ring (50.0f, 50.0f, 36.0f, 5.0f));
 
     for (int i = 0; i < 8; ++i)
     {
@@ -421,7 +449,7 @@
         auto x = 50.0f + 36.0f * std::sin (angle);
         auto y = 50.0f - 36.0f * std::cos (angle);
         bool onset = (i == 0 || i == 3 || i == 6);
-        p.addPath (circle (x, y, onset ? 11.0f : 5.5f));
+        overlay (p, circle (x, y, onset ? 11.0f : 5.5f));
     }
 
     return p;
@@ -483,7 +511,9 @@
 Path chord()
 {
     // Three note heads stacked in thirds on one stem.
-    Path p (line (56.0f, 84.0f, 56.0f, 4.0f, 6.0f));
+    // The stem passes through the right side of each head, so the parts are overlaid.
+    Path p;
+    overlay (p, line (56.0f, 84.0f, 56.0f, 4.0f, 6.0f));
 
     for (auto y : { 84.0f, 60.0f, 36.0f })
     {
@@ -492,7 +522,7 @@
         // centre before the translation moves it to (44, y).
         head.addEllipse (-13.0f, -8.5f, 26.0f, 17.0f);
         head.applyTransform (juce::AffineTransform::rotation (-0.35f).translated (44.0f, y));
-        p.addPath (head);
+        overlay (p, head);
     }
 
     return p;
@@ -500,6 +530,8 @@
 
 Path rangeArrow()
 {
+    // The heads mirror each other point by point, so as written they run opposite ways. combine
+    // turns both clockwise, which keeps each of them solid where the line runs into it.
     return combine ({ line (24.0f, 50.0f, 76.0f, 50.0f, 9.0f),
                       polygon ({ { 4.0f, 50.0f }, { 30.0f, 28.0f }, { 30.0f, 72.0f } }),
                       polygon ({ { 96.0f, 50.0f }, { 70.0f, 28.0f }, { 70.0f, 72.0f } }) });
